When `find` skips a port for which no system error number is known, `--json` gives `trouble` and `troubleText` as empty strings, and the progress line ends in a bare colon. Scripts should read null there, and the operator should be told that the port was not opened.

`unopenedJson` writes `troubleKind(port.code)` and the text from `PortFailureText(port.code)` straight into the object. `PortFailureText` is documented as empty for 0, and 0 is also the default of `UnopenedPort::code`. It is classified as `PortTrouble::None`, for which `troubleKind` probably gives an empty string as well. A port in the `unopened` list has certainly failed to open, so a missing number means that the cause is unknown. How often the search reports code 0 still has to be checked, but the type allows it and the output should make sense when it happens.

The same gap shows on standard error. The `skipped` handler joins the shown port, a colon and `PortFailureText(code)`. For COM2 on /dev/ttyS1 with code 0, the operator reads "find: COM2 (/dev/ttyS1): " with nothing after the colon. The JSON entry for that port carries "" in both trouble fields, which a script can easily take for a value.

I pass both JSON fields through `textOrNull`, the helper that exists for absent texts, so they become null for code 0. I considered reporting the kind as "other", but that word stands for a failure the system did number, and it would claim more than is known. Leaving the fields out is worse, because a script would then have to deal with a changing set of keys. In the progress handler I fall back to "nie otwarto", the wording that the search summary already uses for such ports, so the example line becomes "find: COM2 (/dev/ttyS1): nie otwarto".

A nonzero code gives the same output as before. `ENOENT`, for instance, still yields its kind and failure text in the JSON, and the same text after the colon. A test should pin down an unopened port with code 0, expecting null in both fields and the fallback wording on standard error, next to one with a real error number whose output stays as it is.

@@ -125,9 +125,11 @@
     QJsonObject object;
     object.insert(QStringLiteral("port"), port.port);
     object.insert(QStringLiteral("device"), port.device);
-    object.insert(QStringLiteral("trouble"), troubleKind(port.code));
+    // A port may fail to open without an error number from the system (code 0): the cause is then
+    // unknown, and both fields are null rather than "".
+    object.insert(QStringLiteral("trouble"), textOrNull(troubleKind(port.code)));
     object.insert(QStringLiteral("troubleText"),
-                  QString::fromStdString(PortFailureText(port.code)));
+                  textOrNull(QString::fromStdString(PortFailureText(port.code))));
     return object;
 }
 
@@ -174,8 +176,13 @@
                      });
     QObject::connect(&search, &PrinterSearch::skipped,
                      [](const QString& port, const QString& device, int code) {
+                         // Code 0 has no failure text: the line then says just that the port was
+                         // not opened, in the search summary's words.
+                         std::string reason = PortFailureText(code);
+                         if (reason.empty())
+                             reason = "nie otwarto";
                          std::cerr << TerminalText("find: " + ShownPort(port, device).toStdString() +
-                                                   ": " + PortFailureText(code))
+                                                   ": " + reason)
                                    << std::endl;
                      });
 }
